The run tests can only bring about a game over with a short hop. The helper that opens a gap under the character always takes away the next slot's platform and always taps left, so no test ends a run on a missed long hop.

Let the helper bring about a miss with either hop, and leave its present callers as they are. Cover the long miss itself: the game over comes at the landing check, with no points, although the platform passed over still stands. Also cover a continue after it, which must put the character on a platform ahead of the gap.

`MissNextHop` reads the character's position, looks up the platform 3 to the right and 2 up from the one it stands on, deactivates it and calls `TapLeft`. Its comment says why the tap must be the left one: a long hop would pass over the removed platform to the slot after it. The helper is therefore tied to the short hop in two places, the slot it searches for and the tap it sends, and these must change together.

The long hop deserves its own miss because it differs from the short one in a way that matters here. `PlayerManager` passes `isSmall` through its movements into `CheckIfOnPlatform`, so the landing check depends on which hop was made. A long hop also leaves a standing platform between take-off and landing. A check that looked at the wrong slot would find that platform and score, and a short miss cannot expose this because it has no slot in between.

I give `MissNextHop` a second parameter, `right`, which defaults to false. The harness's `Tap` already takes a bool of that meaning, so the value can go straight to it. A separate helper for the long hop would repeat the lookup, the assertion and the deactivation with other numbers. Passing a slot count would allow values for which there is no hop. With the default, existing calls still look up the same slot and send the same tap, since `Tap(false)` is exactly what `TapLeft` does.

From a character at (0, 1), the present lines always search at (3, 2) and tap left. With the new lines, `MissNextHop(h)` computes one slot and searches at (3, 2) again, while `MissNextHop(h, true)` computes two slots, searches at (6, 4) and taps right. The existing `ASSERT_NE` still guards the lookup, so if the chosen slot is already a gap the helper fails visibly and sends no tap. Both new tests start from the beginning of a default run, where the slot two ahead should hold a platform. That probably follows from the fixed default seed, and a plain long hop from the same place needs it too.

The first new test pins down the miss. Before the hop begins it confirms that the platform one slot ahead is still active, because without it the case would prove little. `animTime` is 0.12 seconds, which is 7.2 frames at sixty per second, so the movement ends in its eighth step, seven frames after the first. I check that no game over has begun one frame before that, and that `OnGameOverStarted` carries exactly the frame of the check. The character should then be 6 to the right and 4 up from its start, with the sad face and 0 points.

The second test covers the continue. `PlayerManager` keeps the place where the game over began in `deathX_`, and its comment promises that a continue puts the character at or ahead of it. After a long miss the passed-over platform lies behind that place, so choosing simply the first active platform could send the character back. The gap itself has no active platform, so the new position must have an x strictly greater than the gap's. I also require an active platform one unit below the character, the `Normal` face and a cleared `isGameOver`.

I do not compare the new position with a fixed slot. Which slots ahead are gaps depends on the generated path, and a number such as 9 would tie the test to one seed without checking anything more about the rule. For the same reason I do not claim that the passed-over platform is still active when the continue happens, since the spikes may have sunk it by then. The continue comes 78 frames after the tap: 8 for the hop, 60 for the shake and 10 into the fall. The test asserts `Falling` first, so a change in those timings shows up as a failed precondition.

The comments that describe the helper need attention as well. The overview at the top says that it removes the platform the next short hop needs, and the comment inside insists on the left tap. Both would be false once a long hop can be requested, so they now describe the slot and the tap as a matching pair.

@@ -19,9 +19,9 @@
 // Plays runs frame by frame on the real scene and checks events, positions, scores and saves. The
 // harness loads the scene, a tap takes effect in the next frame stepped, and each event is
 // recorded with its frame, so timings are compared as frame numbers. MissNextHop brings about a
-// game over by taking away the platform the next short hop needs. Tests that follow the game over
-// to its end put a GameOverEndListener after the harness and step on through the shake and the
-// fall.
+// game over by taking away the platform the next hop needs, which is a short one unless the test
+// asks for a long one. Tests that follow the game over to its end put a GameOverEndListener after
+// the harness and step on through the shake and the fall.
 std::vector<std::string> NamesInFrame(const GameHarness& h, uint64_t frame) {
     std::vector<std::string> names;
     for (auto& r : h.raised)
@@ -49,18 +49,19 @@
     ~GameOverEndListener() { hop::GameManager::OnGameOverEnded.Unsubscribe<&GameOverEndListener::OnEnded>(this); }
 };
 
-// Sends the character into the gap made by removing the platform of the next slot.
-void MissNextHop(GameHarness& h) {
+// Sends the character into the gap made by removing the platform its hop would land on: the next
+// slot's for a short hop, the one after it for a long hop (`right`).
+void MissNextHop(GameHarness& h, bool right = false) {
     Vec3 p = h.player();
-    // The character stands 1 above its platform, and the next slot is 3 to the right and 2 up.
-    // From (0, 1) the platform searched for is at (3, 2).
-    hop::PlatformLogic* next = PlatformAt(h, p.x + 3, p.y - 1 + 2);
+    const float slots = right ? 2.0f : 1.0f;
+    // The character stands 1 above its platform, and each slot is 3 to the right and 2 up.
+    // From (0, 1) the platform searched for is at (3, 2), or at (6, 4) for a long hop.
+    hop::PlatformLogic* next = PlatformAt(h, p.x + 3 * slots, p.y - 1 + 2 * slots);
     // A failure here leaves this helper only; the calling test goes on, without the tap.
     ASSERT_NE(next, nullptr);
     next->gameObject().SetActive(false);
-    // Has to be the left tap: a long hop would pass over the removed platform to the slot after
-    // it.
-    h.TapLeft();
+    // Has to be the tap that matches the slot: the other hop would not end in the gap.
+    h.Tap(right);
 }
 
 }  // namespace
@@ -199,6 +200,25 @@
     EXPECT_NEAR(h.player().y, y - 2 * size, 1e-3f);
 }
 
+TEST(RunTest, AMissedLongHopEndsTheRunAtItsLandingCheck) {
+    GameHarness h;
+    h.Frame(2);
+    const Vec3 start = h.player();
+    MissNextHop(h, true);
+    // The slot passed over keeps its platform, which must not count as a landing.
+    EXPECT_NE(PlatformAt(h, start.x + 3, start.y - 1 + 2), nullptr);
+    h.Frame();
+    const uint64_t check = h.frame() + 7;
+    h.Frame(6);
+    EXPECT_FALSE(h.pm().isGameOver) << "still in the air";
+    h.Frame();
+    ASSERT_NE(h.Last("GameManager.OnGameOverStarted"), nullptr);
+    EXPECT_EQ(h.Last("GameManager.OnGameOverStarted")->frame, check);
+    EXPECT_EQ(h.pm().state(), hop::PlayerState::Sad);
+    EXPECT_EQ(h.player(), (start + Vec3{6, 4, 0}));
+    EXPECT_EQ(h.gm().GetPoint(), 0);
+}
+
 TEST(RunTest, ASecondGameOverWhileTheFirstRunsDoesNothing) {
     GameHarness h;
     h.Frame(2);
@@ -278,6 +298,22 @@
     // Continue has to stop the running fall, which would otherwise go on pulling the character
     // down from its new place.
     EXPECT_EQ(h.player(), placed);
+}
+
+TEST(RunTest, ContinueAfterAMissedLongHopGoesAheadOfTheGap) {
+    GameHarness h;
+    GameOverEndListener listener;
+    h.Frame(2);
+    const float gapX = h.player().x + 6;
+    MissNextHop(h, true);
+    h.Frame(8 + 60 + 10);  // the hop, the shake and the start of the fall
+    ASSERT_EQ(h.pm().state(), hop::PlayerState::Falling);
+    h.pm().Continue();
+    // The slot passed over lies behind the place of death, so it is no place to go on from.
+    EXPECT_GT(h.player().x, gapX);
+    EXPECT_NE(PlatformAt(h, h.player().x, h.player().y - 1), nullptr) << "stands on a platform";
+    EXPECT_EQ(h.pm().state(), hop::PlayerState::Normal);
+    EXPECT_FALSE(h.pm().isGameOver);
 }
 
 TEST(RunTest, ContinueWithNoActivePlatformWarnsAndKeepsThePlace) {
